The shadow bitmap tests check the fall-off to the left and right of the window far more closely than above and below it. Below a 20 by 12 window, just two corner pixels are checked. A purely vertical offset has no case, and the bands of the default settings need only be non-zero. A shadow that is wrong along one axis could pass. The tests should pin the fall-off values above and below the window, a vertical offset and the exact default bands. They should also check, for narrow and negative sizes too, that nothing is drawn under the window.

The shadow has two axes, and the tests treat them unequally. In the 20 by 12 case, rows 5 to 12 are checked at columns 0, 1 and 2 for 24, 50 and 75, and on the right at columns 23 and 25. Vertically there is much less: row 0 is checked along its whole width, and row 17 only at columns 0 and 25, where the alpha must be 0.

Rows 1, 2, 15 and 16 have no expectation at all in that test. Suppose that the computation left out the shadow below the window. Row 0 would still hold 24 in columns 5 to 20, the two corners of row 17 would still be 0, and rows 5 to 12 would still be right. The present lines would accept that picture, although a user would see a window without a bottom shadow.

There are also small holes on the horizontal axis. Column 24 is skipped between 23 and 25, although the comment above the loop already states a fall-off of 75, 50, 24. In the kernel row test, columns 26 and 29 are checked for 100 and 24, while 27 and 28 between them are not. The steps between the checked points are regular, so these pixels should be 75 and 50.

The offset has the same imbalance. The kernel row test uses an offset of -1 in x and 0 in y, so it says nothing about a vertical move. The default settings, which the class declares as size 0 with an offset of 5 in both directions, do move the shadow down, but the test only asks that pixel (27, 20) has an alpha greater than 0. An alpha of 1 there would satisfy it.

I want the expectations to come from the values that the tests already hold. With size 3 the outermost shadow pixel is 24, and the next ones inwards are 50 and 75. With size 5 the sequence continues through 100 and 125 to 150. Row 0 of the first test has 24 too, which shows that the outermost value is the same on the vertical axis. ComputeShadowBitmap probably derives alpha from the distance to the shadow's core, so the same sequence should apply in both directions.

Single-pixel checks would make this long and would invite the same kind of omission again. I therefore read a short run of alphas, either across or down, and compare it with a list. One comparison then covers the whole fall-off and the first pixel under the window, so a boundary that is off by one also shows. When a comparison fails, the test prints both lists, which says more about the shape of the error than one number does.

The row flip stays in a single place. At present Alpha both flips the row and shifts out the alpha byte, and the loop over the window area in the first test repeats the flip by hand with 17 and 26. I split the pixel read from the shift, so that Alpha and the check for clear pixels share the same indexing. The values that Alpha returns do not change.

For the 20 by 12 window, I take row 8. Today the right side passes with 75 at column 23 and 24 at column 25, whatever column 24 holds. Read from column 22, the new run must be 0, 75, 50, 24. In column 10, read downwards from row 14, the run must also be 0, 75, 50, 24. If the bottom shadow were missing, that second run would be all zeros and the test would fail, whereas it passes now.

The vertical offset deserves its own case, as the counterpart of the kernel row. With size 5 and an offset of 0 and -1 on the same window, the bitmap is 22 rows high and the window covers rows 6 to 17. Column 15 must then read 24, 50, 75, 100, 125, 150, 0 from the top. From row 17 it must read 0, 100, 75, 50, 24. If x and y were swapped, or the sign of y were wrong, these runs would not match.

The default case can be exact too. On a 40 by 30 window with size 0, the offset of 5 leaves columns 35 to 39 and rows 25 to 29 for the shadow. Today (20, 37) and (27, 20) may have any positive alpha. Both lie three pixels beyond the last shadow line at full strength, so they should be 75. I check the whole band, 125, 100, 75, 50, 24, along rows 5 to 24 and columns 5 to 34, which keeps clear of the corners.

The area under the window must be fully transparent in all these cases, and I would rather state that rule once. The window starts at the size minus the offset, because the offset moves the shadow and the window therefore shifts the opposite way within the picture. Its extent is the picture's extent less twice the size. This agrees with the kernel row test, where size 5 and offset -1 put the window at column 6.

That rectangle can reach outside the picture, so the check has to clip it. With the default settings it starts at column -5 and row -5. With size -4 on a 10 by 10 window it runs from -4 to 5, while the picture is only 2 by 2 pixels, so every pixel there lies under the window and must be 0. Without clipping, the check would read outside the vector. The check compares the whole 32-bit pixel, as the loop in the first test does, so it also catches a stray colour byte.

The narrow and negative sizes gain most from this shared check. At present their loop only demands that no alpha exceeds 150, and a picture filled with 150 over the window would satisfy that. The upper bound stays, and the clear area comes on top of it. I do not assert fall-off values there, because very small windows probably leave little or no core to measure from, and I prefer not to fix numbers that the other cases do not support.

No existing check becomes weaker. The runs include the pixels that were checked one by one, the shared window check covers rows 3 to 14 and columns 3 to 22 of the first case, and the full check of row 17 includes both of its corners. The two zero checks of the default case, at (10, 10) and (2, 2), lie inside the area that must be clear. The tests need only the standard algorithm header in addition, and the shadow class itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,16 +26,37 @@
                            nullptr);
 }
 
+// A run of neighbouring alphas, compared as a whole so that no pixel of a fall-off is left out.
+typedef std::vector<int> Alphas;
+
 // The bitmap's alphas as image rows from the top.
 struct ShadowPicture {
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    int Alpha(int row, int column) const
+    uint32_t Pixel(int row, int column) const
     {
         // The pixels lie bottom row first, so the row is flipped: in a picture 18 high, image row
-        // 0 reads memory row 17. The shift leaves the alpha byte.
-        return static_cast<int>(pixels[static_cast<size_t>(height - 1 - row) * width + column] >> 24);
+        // 0 reads memory row 17.
+        return pixels[static_cast<size_t>(height - 1 - row) * width + column];
+    }
+    // The shift leaves the alpha byte.
+    int Alpha(int row, int column) const { return static_cast<int>(Pixel(row, column) >> 24); }
+    // The alphas of `count` pixels, from the given one to the right.
+    Alphas Across(int row, int column, int count) const
+    {
+        Alphas alphas;
+        for (int step = 0; step < count; ++step)
+            alphas.push_back(Alpha(row, column + step));
+        return alphas;
+    }
+    // The same, from the given pixel downwards.
+    Alphas Down(int row, int column, int count) const
+    {
+        Alphas alphas;
+        for (int step = 0; step < count; ++step)
+            alphas.push_back(Alpha(row + step, column));
+        return alphas;
     }
 };
 
@@ -55,6 +77,19 @@
     return picture;
 }
 
+// Checks that the pixels under the window are fully transparent. The offset moves the shadow, so
+// within the picture the window moves the opposite way, and part of it may lie outside.
+void ExpectClearUnderWindow(const CWndShadow& shadow, const ShadowPicture& picture)
+{
+    const int left = shadow.m_Size - shadow.m_OffsetX;
+    const int top = shadow.m_Size - shadow.m_OffsetY;
+    const int right = left + picture.width - 2 * shadow.m_Size;
+    const int bottom = top + picture.height - 2 * shadow.m_Size;
+    for (int row = std::max(top, 0); row < std::min(bottom, picture.height); ++row)
+        for (int column = std::max(left, 0); column < std::min(right, picture.width); ++column)
+            EXPECT_EQ(picture.Pixel(row, column), 0u) << row << "," << column;
+}
+
 }  // namespace
 
 TEST(ShadowBitmap, BrowserWindowValuesOnA20By12Window)
@@ -70,21 +105,21 @@
     // Rows 5 to 12 stay clear of the rounded corners, so each has the full fall-off of 75, 50, 24
     // going outwards.
     for (int row = 5; row <= 12; ++row) {
-        EXPECT_EQ(picture.Alpha(row, 0), 24) << row;
-        EXPECT_EQ(picture.Alpha(row, 1), 50) << row;
-        EXPECT_EQ(picture.Alpha(row, 2), 75) << row;
-        EXPECT_EQ(picture.Alpha(row, 23), 75) << row;
-        EXPECT_EQ(picture.Alpha(row, 25), 24) << row;
-        for (int column = 3; column <= 22; ++column)
-            EXPECT_EQ(picture.Alpha(row, column), 0) << row << "," << column;
-    }
-    for (int column = 0; column < 26; ++column)
-        EXPECT_EQ(picture.Alpha(0, column), column >= 5 && column <= 20 ? 24 : 0) << column;
-    EXPECT_EQ(picture.Alpha(17, 0), 0);
-    EXPECT_EQ(picture.Alpha(17, 25), 0);
-    for (int row = 3; row <= 14; ++row)
-        for (int column = 3; column <= 22; ++column)
-            EXPECT_EQ(picture.pixels[static_cast<size_t>(17 - row) * 26 + column], 0u) << row << "," << column;
+        EXPECT_EQ(picture.Across(row, 0, 4), (Alphas{24, 50, 75, 0})) << row;
+        EXPECT_EQ(picture.Across(row, 22, 4), (Alphas{0, 75, 50, 24})) << row;
+    }
+    // Columns 5 to 20 stay clear of the corners in the same way, above and below the window.
+    for (int column = 5; column <= 20; ++column) {
+        EXPECT_EQ(picture.Down(0, column, 4), (Alphas{24, 50, 75, 0})) << column;
+        EXPECT_EQ(picture.Down(14, column, 4), (Alphas{0, 75, 50, 24})) << column;
+    }
+    // The top and the bottom row end where the rounded corners begin.
+    for (int column = 0; column < 26; ++column) {
+        const int expected = column >= 5 && column <= 20 ? 24 : 0;
+        EXPECT_EQ(picture.Alpha(0, column), expected) << column;
+        EXPECT_EQ(picture.Alpha(17, column), expected) << column;
+    }
+    ExpectClearUnderWindow(shadow, picture);
     // Black premultiplied: only the alpha byte is set.
     EXPECT_EQ(picture.pixels[static_cast<size_t>(17 - 8) * 26 + 1], 50u << 24);
 }
@@ -95,14 +130,28 @@
     shadow.SetShadowSize(5);
     shadow.SetShadowOffset(-1, 0);
     const ShadowPicture picture = Compute(shadow, 20, 12);
+    ExpectClearUnderWindow(shadow, picture);
     // The bitmap is 30 wide. The offset of -1 moves the shadow one column left, so the window
     // starts at column 6 instead of 5: six shadow columns on its left and four, 26 to 29, on its
     // right.
     const int expected[] = {24, 50, 75, 100, 125, 150, 0};
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(picture.Alpha(10, column), expected[column]) << column;
-    EXPECT_EQ(picture.Alpha(10, 26), 100);
-    EXPECT_EQ(picture.Alpha(10, 29), 24);
+    EXPECT_EQ(picture.Across(10, 25, 5), (Alphas{0, 100, 75, 50, 24}));
+}
+
+TEST(ShadowBitmap, KernelColumnThroughTheCentre)
+{
+    CWndShadow shadow;
+    shadow.SetShadowSize(5);
+    shadow.SetShadowOffset(0, -1);
+    const ShadowPicture picture = Compute(shadow, 20, 12);
+    ASSERT_EQ(picture.height, 22);
+    // The offset of -1 moves the shadow one row up, so the window covers rows 6 to 17: six shadow
+    // rows above it and four, 18 to 21, below it.
+    EXPECT_EQ(picture.Down(0, 15, 7), (Alphas{24, 50, 75, 100, 125, 150, 0}));
+    EXPECT_EQ(picture.Down(17, 15, 5), (Alphas{0, 100, 75, 50, 24}));
+    ExpectClearUnderWindow(shadow, picture);
 }
 
 TEST(ShadowBitmap, ClassValuesShowOnlyTheRightAndBottomBands)
@@ -112,10 +161,14 @@
     // A width equal to the window's shows that the default size is 0. What can be seen then comes
     // from the offset alone.
     ASSERT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.Alpha(10, 10), 0);
-    EXPECT_EQ(picture.Alpha(2, 2), 0);
-    EXPECT_GT(picture.Alpha(20, 37), 0);
-    EXPECT_GT(picture.Alpha(27, 20), 0);
+    ASSERT_EQ(picture.height, 30);
+    // The offset of 5 both ways leaves the window on columns 0 to 34 and rows 0 to 24. The shadow
+    // shows in the five columns to the right and the five rows below.
+    ExpectClearUnderWindow(shadow, picture);
+    for (int row = 5; row <= 24; ++row)
+        EXPECT_EQ(picture.Across(row, 34, 6), (Alphas{0, 125, 100, 75, 50, 24})) << row;
+    for (int column = 5; column <= 34; ++column)
+        EXPECT_EQ(picture.Down(24, column, 6), (Alphas{0, 125, 100, 75, 50, 24})) << column;
 }
 
 TEST(ShadowBitmap, NarrowAndNegativeSizesStaySound)
@@ -136,6 +189,7 @@
         if (width <= 0 || height <= 0)
             continue;
         const ShadowPicture picture = Compute(shadow, example.width, example.height);
+        ExpectClearUnderWindow(shadow, picture);
         // 150 is the darkest value in the kernel row above, and no mix of small window and wide
         // shadow may exceed it.
         for (uint32_t pixel : picture.pixels)
